The UnusableHandles test mixes two outcomes in one table. Most rows expect an error number, but two expect the standard streams' line. A row therefore carries a flag and an optional error, and the loop has to work out which check applies before it runs a try and catch of its own. That makes it hard to see what a row asserts. Please separate refusals from the standard streams fallback, so that each test states one subject plainly. Every handle checked today must stay checked with the same expected result, and one failing refusal must not hide the others.

UnusableHandles walks a table of fourteen rows and sends each one to TakeOver. Twelve rows expect a RuntimeFailure with a given error number. The other two, "telnet, -1 with /FD" and "telnet, a pipe with /FD", expect no failure at all but the very DriverChannel passed in as the standard streams' line. These are different claims, and putting them in one table is what makes the loop complicated.

The cost shows in the Case struct. It has a standardStreamsRun flag, which is false in eleven of the fourteen rows, and a std::optional error in which an empty value secretly means "expect the fallback". The loop then picks the constructor argument with a conditional, branches on the optional, and leaves the fallback branch with continue. After that comes a try block with ADD_FAILURE for the case where nothing is thrown, and a catch that compares the number. A reader needs all of this in mind to know what a single row asserts.

I want the table to hold refusals only, all without a standard streams' line. Then a row is a name, a comm type, a handle and a plain int error, and both the flag and the optional disappear from the struct. The three rows that do involve the standard streams move to a test of their own, which says what that line is good for: it replaces an unusable telnet handle and does not replace an unusable serial one.

The serial row with /FD is the one that could go either way, because it expects an error like the other refusals. Keeping it in the table would mean keeping the flag for the sake of a single row. It also says more beside the two telnet cases, since the contrast between the comm types is the point there. The half of the table comment that explains this contrast goes away, because the new test's name and its three checks now say the same thing. The remarks about comm type 3 and about 1 << 40 stay with the table.

Both tests need the error number that TakeOver throws, so the try and catch move into a fixture method, ErrorOfTakeOver. It builds a PosixLineHandover on waiter_ with the given standard streams, calls TakeOver, and returns the failure's errorNumber(), or an empty optional when a line comes back. The optional earns its place here, because it means exactly "nothing was thrown" and the expected side is always a real number. I considered EXPECT_THROW, but it checks only the type of the exception, and the number is what separates comm type 3 from the other refusals.

Take the row "telnet, -1", with comm type 2 and handle -1. Today the loop builds a handover with a null standard streams' line, TakeOver throws, and the catch compares kErrorBadFileNumber, which is 52, with failure.errorNumber(). With the new code ErrorOfTakeOver(nullptr, 2, -1) returns 52, and one EXPECT_EQ compares it with c.error. If TakeOver wrongly returned a line, today's loop would report "no failure". The new check would compare 52 with an empty optional, and that comparison fails as well.

Now take "telnet, a pipe with /FD". Today its empty error sends the loop into the branch that compares &standard with the result of TakeOver(2, fds.pipe[0]). The new test makes the same comparison directly. It still compares addresses, so a fresh channel built on the same descriptors would not pass, and I keep the comment that explains this.

One refusal that goes wrong must not stop the rest, which today's loop ensures by using the non-fatal ADD_FAILURE. EXPECT_EQ is non-fatal too, so the loop goes on to the next row, and SCOPED_TRACE still names the row at fault. An exception of any type other than RuntimeFailure passes through the catch in both versions, so such an error is not mistaken for a refusal.

There is a small difference in how handovers are built. Today every row gets a new one, and ErrorOfTakeOver keeps it that way for refusals. The two fallback checks share one handover, which I consider safe because each is expected to return the standard line it was constructed with. The DriverChannel is now created only in the test that offers it. The three moved cases lose their trace names, but a failing EXPECT_EQ prints its own expressions, and those contain the comm type and the handle.

What has to hold afterwards is the count and the values: eleven refusals in the table, plus two fallbacks and one serial refusal in the new test, which gives the same fourteen cases. Comm type 3 keeps kErrorDeviceUnavailable, and the other refusals keep kErrorBadFileNumber. Nothing outside the tests is affected, and std::optional is still needed for the helper's return type.

@@ -33,6 +33,16 @@
   static void Open(SerialLine& line) {
     uint16_t word = 0;
     line.Open(0, word, 0, 0, 0, 3, false);
+  }
+  // The error number TakeOver fails with on a new handover, or none when it returns a line.
+  std::optional<int> ErrorOfTakeOver(SerialLine* standardStreams, int commType, int64_t handle) {
+    PosixLineHandover handover(standardStreams, waiter_, false);
+    try {
+      handover.TakeOver(commType, handle);
+    } catch (const RuntimeFailure& failure) {
+      return failure.errorNumber();
+    }
+    return std::nullopt;
   }
   // Must stay declared before waiter_, which is constructed from it; members are initialized in
   // order of declaration.
@@ -115,54 +125,44 @@
 
 TEST_F(LineHandoverTest, UnusableHandles) {
   Descriptors fds;
-  DriverChannel standard(fds.pipe[0], fds.pipe[1], false);
-  // One refused or redirected handle: the comm type and handle passed to TakeOver, whether a
-  // standard streams' line is on offer, and the outcome.
+  // One refused handle: the comm type and handle passed to TakeOver, and the error number.
   struct Case {
     const char* name;
     int commType;
     int64_t handle;
-    bool standardStreamsRun;
-    std::optional<int> error;  // none: the standard streams' line
+    int error;
   };
-  // With a standard streams' line on offer, an unusable telnet handle falls back to it, but an
-  // unusable serial handle still fails. Comm type 3 has its own error even though its descriptor
+  // Comm type 3 has its own error even though its descriptor
   // is a good socket. The value 1 << 40 has zeros in its low 32 bits, so narrowing it to int
   // before the range check would turn it into descriptor 0.
   const Case cases[] = {
-      {"telnet, -1", 2, -1, false, kErrorBadFileNumber},
-      {"telnet, closed", 2, fds.closed, false, kErrorBadFileNumber},
-      {"telnet, a pipe", 2, fds.pipe[0], false, kErrorBadFileNumber},
-      {"telnet, a file", 2, fds.file, false, kErrorBadFileNumber},
-      {"telnet, a terminal", 2, fds.slave, false, kErrorBadFileNumber},
-      {"telnet, a datagram socket", 2, fds.datagram[0], false, kErrorBadFileNumber},
-      {"telnet, beyond int", 2, int64_t{1} << 40, false, kErrorBadFileNumber},
-      {"serial, -1", 1, -1, false, kErrorBadFileNumber},
-      {"serial, a socket", 1, fds.socket[0], false, kErrorBadFileNumber},
-      {"serial, a pipe", 1, fds.pipe[0], false, kErrorBadFileNumber},
-      {"serial, -1 with /FD", 1, -1, true, kErrorBadFileNumber},
-      {"comm type 3", 3, fds.socket[0], false, kErrorDeviceUnavailable},
-      {"telnet, -1 with /FD", 2, -1, true, std::nullopt},
-      {"telnet, a pipe with /FD", 2, fds.pipe[0], true, std::nullopt},
+      {"telnet, -1", 2, -1, kErrorBadFileNumber},
+      {"telnet, closed", 2, fds.closed, kErrorBadFileNumber},
+      {"telnet, a pipe", 2, fds.pipe[0], kErrorBadFileNumber},
+      {"telnet, a file", 2, fds.file, kErrorBadFileNumber},
+      {"telnet, a terminal", 2, fds.slave, kErrorBadFileNumber},
+      {"telnet, a datagram socket", 2, fds.datagram[0], kErrorBadFileNumber},
+      {"telnet, beyond int", 2, int64_t{1} << 40, kErrorBadFileNumber},
+      {"serial, -1", 1, -1, kErrorBadFileNumber},
+      {"serial, a socket", 1, fds.socket[0], kErrorBadFileNumber},
+      {"serial, a pipe", 1, fds.pipe[0], kErrorBadFileNumber},
+      {"comm type 3", 3, fds.socket[0], kErrorDeviceUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PosixLineHandover handover(c.standardStreamsRun ? &standard : nullptr, waiter_, false);
-    if (!c.error) {
-      // Compares addresses: the fallback is the very object passed in, not a new channel on the
-      // same descriptors.
-      EXPECT_EQ(&standard, handover.TakeOver(c.commType, c.handle));
-      continue;
-    }
-    try {
-      handover.TakeOver(c.commType, c.handle);
-      // Reached when TakeOver returns instead of throwing. It records the failure without leaving
-      // the test, so the remaining cases still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(*c.error, failure.errorNumber());
-    }
+    EXPECT_EQ(c.error, ErrorOfTakeOver(nullptr, c.commType, c.handle));
   }
+}
+
+TEST_F(LineHandoverTest, StandardStreamsReplaceAnUnusableTelnetHandleButNotASerialOne) {
+  Descriptors fds;
+  DriverChannel standard(fds.pipe[0], fds.pipe[1], false);
+  PosixLineHandover handover(&standard, waiter_, false);
+  // Compares addresses: the fallback is the very object passed in, not a new channel on the
+  // same descriptors.
+  EXPECT_EQ(&standard, handover.TakeOver(2, -1));
+  EXPECT_EQ(&standard, handover.TakeOver(2, fds.pipe[0]));
+  EXPECT_EQ(kErrorBadFileNumber, ErrorOfTakeOver(&standard, 1, -1));
 }
 
 TEST_F(LineHandoverTest, AUtf8CallerStaysUtf8OnTheHandedLine) {
